The crash-stress tool tests build and repeat the failing input by hand on their assertions, and two of the help checks omit which spelling was run. Every failure inside either loop should identify its input, stated once per iteration, with the checks themselves unchanged.

In the refusal loop, each iteration builds a string named shown by wrapping every argument in single quotes, and then all four assertions have to stream it. That is formatting code plus a convention that each new assertion must remember to follow. The help loop shows what happens when the convention slips: the first two assertions stream flag, but the check that the usage text opens stdout and the check for a stray OK stream only run.out. If one of those two failed, the message would not say whether --help or -h was the spelling that broke.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of each loop body covers all the assertions below it. For the refusal cases, testing::PrintToString can format the argument vector, which makes the hand-written loop unnecessary. I considered moving the quoting into a helper function, but each assertion would still have to stream the result. I also prefer not to merge the two tests' checks, because they expect different exit statuses and look for the usage text in different streams.

The empty argument is the case to watch, since it must stay recognisable in a message. Today {""} gives a pair of single quotes followed by a space, and PrintToString gives { "" }, so it is still distinct from having no arguments. Likewise {"5", "seed"} is shown today as '5' 'seed' and becomes { "5", "seed" }. For -h, a failure of the usage-position check prints only the captured output now, whereas with the trace it also carries -h. The trace should be set before stress is called, so that it is in place for the whole iteration.

The ASSERT_TRUE on run.status still has to come before the status is dereferenced, and it keeps its trace even though it returns from the test early. The captured stderr and stdout stay in the messages that print them now, as does the description of the exit status in the help test. Only the wording of failure messages changes: the conditions, the cases and their order are the same, so no additional test is needed.

@@ -32,14 +32,14 @@
       {"abc"}, {"0"}, {"-5"}, {"10x"}, {""}, {"99999999999999999999"}, {"5", "seed"}, {"5", "1", "0"}, {"5", "1", "2", "3"},
   };
   for (const auto& args : cases) {
+    // Names the arguments in every failure below.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto run = stress(args, dir);
-    std::string shown;
-    for (const auto& a : args) shown += "'" + a + "' ";
-    ASSERT_TRUE(run.status) << shown;
-    EXPECT_EQ(run.status->describe(), "exit status 2") << shown;
-    EXPECT_NE(run.err.find("usage: storage_crash_stress [cycles (200)]"), std::string::npos) << shown << run.err;
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.status->describe(), "exit status 2");
+    EXPECT_NE(run.err.find("usage: storage_crash_stress [cycles (200)]"), std::string::npos) << run.err;
     // No OK shows that no cycle ran after the refusal.
-    EXPECT_EQ(run.out.find("OK"), std::string::npos) << shown << run.out;
+    EXPECT_EQ(run.out.find("OK"), std::string::npos) << run.out;
   }
 }
 
@@ -47,9 +47,10 @@
   testkit::TempDir dir("corvane-stress-help");
   // Both spellings must print usage and succeed without running a cycle.
   for (const std::string flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     const auto run = stress({flag}, dir);
-    ASSERT_TRUE(run.status) << flag;
-    EXPECT_TRUE(run.status->success()) << flag << " " << run.status->describe();
+    ASSERT_TRUE(run.status);
+    EXPECT_TRUE(run.status->success()) << run.status->describe();
     // rfind at position 0 matches only when the usage text opens stdout.
     EXPECT_EQ(run.out.rfind("usage: storage_crash_stress", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("OK"), std::string::npos) << run.out;
